The date box gallery page shows fresh boxes, but not one that has been used and then reset for another scan. Add such a box, taken through a custom range and folding before the reset, so a screenshot reveals leftovers from the earlier choice.

The date box page is where I check the box by eye, and today it lays out three boxes: `open` with a custom range, `plain`, and `folded`. Each is a fresh object put into one state. `CSelectFileDate::InitData` promises more than that: before another scan it returns a used box to the state of a new one, with all dates, expanded and no range row. The page has no box that goes through this call after being used, so a range row or a folded body that survives the reset would not appear in a screenshot.

I want a fourth box that first receives the custom range, is then folded, and is finally reset through `InitData`. Folding before the reset matters, because the reset has to undo both the range and the collapse. I give the box 260 by 150, which leaves out the additional height that `open` has at 180 for its range row. A separate page would also be possible, but the result is easiest to judge beside a box that was never used.

Checking `RadioBtn_Custom` and invoking `SlotCustomDateChosen` are now needed for two boxes. I put both steps into a local lambda, `chooseRange`, which captures `start` and `end`. That keeps the run-time slot name and its `long long` arguments in one place, where a mismatch would only make the call return false. A free function would work too, but the two dates are already computed locally. The radio button of `open` is now checked after the dates are computed, which makes no difference because they do not depend on it.

For `open`, the range still runs from 1 March 2020 00:00:00 to 5 March 2020 23:59:59 local time. The reset box gets the same range and should end with all dates chosen and no range row. The page width grows from 880 to 1170 to make room for the fourth column, and the opening comment has to say four boxes. A test could pin down that `RadioBtn_Custom` is unchecked in the reset box.

@@ -2,7 +2,7 @@
  * Builds three stand-alone pages for screenshots, picked by name in BuildDateHomeMode, and puts
  * their widgets into a given state without user input. Child controls are reached by object name
  * through findChild, slots are called directly, and a synthetic event stands in for the mouse. The
- * date box page lays three boxes side by side, each wrapped by Column with a grey caption. All
+ * date box page lays four boxes side by side, each wrapped by Column with a grey caption. All
  * three pages are made without a parent, so the caller owns what it gets.
  */
 #include "GalleryDateHome.h"
@@ -46,14 +46,17 @@
 
     auto* open = new CSelectFileDate(page, page);
     open->setFixedSize(260, 180);
-    open->findChild<QRadioButton*>(QStringLiteral("RadioBtn_Custom"))->setChecked(true);
     const qint64 start = QDate(2020, 3, 1).startOfDay().toSecsSinceEpoch();
     // One second before midnight of 6 March is the last second of 5 March, so the range takes in 1
     // to 5 March whole, in local time.
     const qint64 end = QDate(2020, 3, 6).startOfDay().toSecsSinceEpoch() - 1;
-    // The slot is looked up by its name at run time, so its name and the long long argument types
-    // must match the declaration; a mismatch still compiles and only makes the call return false.
-    QMetaObject::invokeMethod(open, "SlotCustomDateChosen", Q_ARG(long long, start), Q_ARG(long long, end));
+    const auto chooseRange = [start, end](CSelectFileDate* box) {
+        box->findChild<QRadioButton*>(QStringLiteral("RadioBtn_Custom"))->setChecked(true);
+        // The slot is looked up by its name at run time, so its name and the long long argument types
+        // must match the declaration; a mismatch still compiles and only makes the call return false.
+        QMetaObject::invokeMethod(box, "SlotCustomDateChosen", Q_ARG(long long, start), Q_ARG(long long, end));
+    };
+    chooseRange(open);
     row->addWidget(Column("Unfolded, custom range", open, page));
 
     auto* plain = new CSelectFileDate(page, page);
@@ -64,7 +67,15 @@
     folded->setFixedSize(260, 31);
     folded->SlotHideGroup();
     row->addWidget(Column("Folded", folded, page));
-    page->resize(880, 240);
+
+    // Used, folded and then reset as before another scan: it should look like the box with all dates.
+    auto* reset = new CSelectFileDate(page, page);
+    reset->setFixedSize(260, 150);
+    chooseRange(reset);
+    reset->SlotHideGroup();
+    reset->InitData();
+    row->addWidget(Column("Reset after a custom range", reset, page));
+    page->resize(1170, 240);
     return page;
 }
 
